The socket tests for EventPoll only ever watch a descriptor for reading. A dispatcher that ignored write and exception notifiers, or mixed up the notifiers of one descriptor, would still pass. Please cover a read and a write notifier sharing a socket, a write notifier that goes on waking until it is disabled, and a hang-up, which has to reach all three notifier types. Please also cover a notifier that a nested loop deletes while the pass around it may still have it to activate. The existing checks should keep testing what they test now.

Each place in these tests that makes a notifier passes `QSocketNotifier::Read`. The pair tests, the listening socket test, the test of sockets that come and go and the test of posts from the loop's own thread all do so. Nothing checks that a write notifier wakes at all. A dispatcher that accepted write and exception notifiers and never served them would pass everything here.

That gap matters because the class promises more. Its header says that read, write and exception notifiers are activated for the same conditions as under Qt's plain dispatcher, and that a hang-up or an error activates all three. It also keeps up to three notifiers per descriptor in a single watch, so an error in telling them apart is possible and would go unseen today.

The current `Pair` cannot set up these situations. `Ring` makes `fd[1]` readable and `Drain` makes it unreadable again, but nothing makes it stop being writable. A fresh socket pair is writable from the start, so a write notifier on it wakes at once and proves little about when it should stay quiet. `Pair` therefore needs a way to fill the sending direction of `fd[1]`, a way to empty it again from `fd[0]`, and a way to close `fd[0]` early.

`Fill` writes from `fd[1]` until a write fails, and then expects `errno` to be `EAGAIN`. That expectation is worth having: if the loop ended for another reason, the socket might still be writable, and the later check for silence would fail with a misleading message. `TakeSent` reads everything at `fd[0]`, which frees the buffer. It needs the same read loop as `Drain`, so both call a small `Discard` that takes the end to read from. Its buffer is 4096 bytes rather than 16, because `Fill` leaves far more behind than a few rung bytes.

`HangUp` closes `fd[0]` and sets it to -1. The destructor already skips ends below zero, so the number is not closed twice. This matters because the tests open many descriptors, and a second close could hit a number that has been reused.

The other awkwardness is how notifiers are made. Each test constructs one and then connects `activated` in a separate statement, and the type is repeated by hand each time. The new cases need several types with several handlers, so I put the two steps into `MakeNotifier`, which takes the descriptor, the type and the handler. I make it a template on the handler type, so that `QObject::connect` receives the same lambdas as before and no wrapper comes in between.

I move the existing tests over to it as well, so that there is one way to make a notifier. Their handler bodies, descriptors and checks stay as they are. Where a handler refers to a notifier that is still being made, as with `a` and `b` or the notifier that resets itself, the `unique_ptr` is declared first and assigned afterwards. An `auto` variable could not be named inside its own initializer.

The first new test puts a read and a write notifier on `fd[1]` after `Fill`, and then rings the pair. Within a 100 ms loop the byte should wake the read notifier once and leave the write notifier alone, so `readsWhileFull` is 1 and `writesWhileFull` is 0. After `TakeSent` the write notifier wakes, disables itself and quits the loop, and the totals are 1 and 1. If the dispatcher handed any readiness to both notifiers, `writesWhileFull` would be 1. The tests as they stand have no write notifier that could show this.

The second test covers the opposite case, a socket that stays writable. The write notifier should wake again in later passes for as long as it is enabled, so the handler counts to 3, disables itself and only then rings the pair. The read notifier on the same descriptor must still receive that byte. Then a further 50 ms loop confirms that `writes` stays at 3 and `reads` at 1. This pins down that narrowing what a descriptor is watched for does not drop the notifier that remains.

The hang-up test starts from a full socket with all three types on it. The first loop must wake none of them, which is what makes the later counts meaningful: a write notifier on an empty buffer would have fired regardless of the hang-up. After `HangUp`, each handler counts itself and disables its own notifier, and the loop ends when the sum reaches 3. The expected counts are 1, 1 and 1. Disabling matters, because a hang-up does not go away, and an enabled notifier could be woken for it again while the others are still waiting.

I index the counts by the position of each type in `kTypes`, and the failure message names the read, write and exception counters separately. I do not check the order in which the three wake, since nothing in the contract fixes it. I considered urgent data as a second way to wake the exception notifier, but that would need a TCP connection and more setup, while the hang-up already shows that the type is served.

The last test concerns nesting. The present deletion test has one handler delete the other notifier directly, in a single pass. It does not try the case where the deletion happens in a nested loop while the outer pass may still have that notifier in its pending list. In the new test two sockets are ready together. The first handler to run enters a nested loop for 50 ms, and the other handler, once it is activated, drains its socket and deletes its own notifier.

The expected number of activations is 2: one for the first socket and one for the other. If the outer pass kept a pointer to the deleted notifier, it would touch freed memory, or activate it again and give 3. The check does not depend on which socket is served first, because both handlers are the same. It would also hold if the nested loop left the other notifier to the outer pass, so it states the requirement without tying the test to one implementation.

As for timing, the loops that wait for something to happen have a 5000 ms bound and quit early, as the existing tests do. Only the periods in which something must stay quiet, together with the nested case, run for a short fixed time. `<cerrno>` and `<utility>` come in for `errno` and `std::move`. The dispatcher itself needs no change, since these cases follow from what its header already states.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,35 @@
     }
   }
   void Ring() const { EXPECT_EQ(::write(fd[0], "x", 1), 1); }
-  void Drain() const {
-    char bytes[16];
-    while (::read(fd[1], bytes, sizeof bytes) > 0) {
+  void Drain() const { Discard(fd[1]); }
+  // Sends from fd[1] until it takes no more: it is not writable then.
+  void Fill() const {
+    const char bytes[4096] = {};
+    while (::write(fd[1], bytes, sizeof bytes) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Takes what Fill sent: fd[1] is writable again.
+  void TakeSent() const { Discard(fd[0]); }
+  // Closes the far end: fd[1] is hung up.
+  void HangUp() {
+    ::close(fd[0]);
+    fd[0] = -1;
+  }
+  static void Discard(int end) {
+    char bytes[4096];
+    while (::read(end, bytes, sizeof bytes) > 0) {
     }
   }
 };
+
+// A notifier of `type` on `fd` that calls `handler` each time it is activated.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+  return notifier;
+}
 
 // A loop that ends after `ms`, whatever else happens.
 void ExecFor(QEventLoop& loop, int ms) {
@@ -69,12 +94,11 @@
     for (int i = 0; i < kPairs; ++i) {
       pairs.push_back(std::make_unique<Pair>());
       Pair* const pair = pairs.back().get();
-      notifiers.push_back(std::make_unique<QSocketNotifier>(pair->fd[1], QSocketNotifier::Read));
-      QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, [&, pair, i] {
+      notifiers.push_back(MakeNotifier(pair->fd[1], QSocketNotifier::Read, [&, pair, i] {
         pair->Drain();
         served.push_back(i);
         if (served.size() == kPairs) loop.quit();
-      });
+      }));
     }
     // All of them before the loop first looks.
     for (const int i : written) pairs[static_cast<size_t>(i)]->Ring();
@@ -92,8 +116,7 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     QEventLoop loop;
     for (int i = 0; i < 3; ++i) {
-      notifiers.push_back(std::make_unique<QSocketNotifier>(pairs[i].fd[1], QSocketNotifier::Read));
-      QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, [&, i] {
+      notifiers.push_back(MakeNotifier(pairs[i].fd[1], QSocketNotifier::Read, [&, i] {
         pairs[i].Drain();
         served.push_back(i);
         // The first two are served: they are ready again, and the third is ready last.
@@ -101,7 +124,7 @@
           for (const Pair& pair : pairs) pair.Ring();
         }
         if (served.size() == 5) loop.quit();
-      });
+      }));
     }
     pairs[0].Ring();
     pairs[1].Ring();
@@ -144,19 +167,17 @@
       }
       if (served.size() == 6) loop.quit();
     };
-    QSocketNotifier accepting(listener, QSocketNotifier::Read);
-    QObject::connect(&accepting, &QSocketNotifier::activated, [&] {
+    const auto accepting = MakeNotifier(listener, QSocketNotifier::Read, [&] {
       const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (taken >= 0) ::close(taken);
       markServed(0);
     });
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (int i = 0; i < 2; ++i) {
-      notifiers.push_back(std::make_unique<QSocketNotifier>(pairs[i].fd[1], QSocketNotifier::Read));
-      QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, [&, i] {
+      notifiers.push_back(MakeNotifier(pairs[i].fd[1], QSocketNotifier::Read, [&, i] {
         pairs[i].Drain();
         markServed(i + 1);
-      });
+      }));
     }
     pairs[0].Ring();
     pairs[1].Ring();
@@ -191,8 +212,7 @@
     const auto open = [&] {
       live.push_back(std::make_unique<Live>());
       Live* const one = live.back().get();
-      one->notifier = std::make_unique<QSocketNotifier>(one->pair.fd[1], QSocketNotifier::Read);
-      QObject::connect(one->notifier.get(), &QSocketNotifier::activated, [&, one] {
+      one->notifier = MakeNotifier(one->pair.fd[1], QSocketNotifier::Read, [&, one] {
         one->pair.Drain();
         if (!one->rung || one->woke) {
           ++stray;
@@ -241,15 +261,15 @@
   RunOnEventPoll([&] {
     Pair first;
     Pair second;
-    auto a = std::make_unique<QSocketNotifier>(first.fd[1], QSocketNotifier::Read);
-    auto b = std::make_unique<QSocketNotifier>(second.fd[1], QSocketNotifier::Read);
+    std::unique_ptr<QSocketNotifier> a;
+    std::unique_ptr<QSocketNotifier> b;
     // Whichever comes first deletes the other, both being ready in the same pass.
-    QObject::connect(a.get(), &QSocketNotifier::activated, [&] {
+    a = MakeNotifier(first.fd[1], QSocketNotifier::Read, [&] {
       ++activations;
       first.Drain();
       b.reset();
     });
-    QObject::connect(b.get(), &QSocketNotifier::activated, [&] {
+    b = MakeNotifier(second.fd[1], QSocketNotifier::Read, [&] {
       ++activations;
       second.Drain();
       a.reset();
@@ -262,6 +282,116 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST(EventPoll, ANotifierThatANestedPassDeletesIsNotActivatedByThePassAroundIt) {
+  int activations = 0;
+  RunOnEventPoll([&] {
+    Pair pairs[2];
+    std::unique_ptr<QSocketNotifier> notifiers[2];
+    for (int i = 0; i < 2; ++i) {
+      notifiers[i] = MakeNotifier(pairs[i].fd[1], QSocketNotifier::Read, [&, i] {
+        pairs[i].Drain();
+        if (++activations == 1) {
+          // The other is ready as well: it wakes in here, and goes.
+          QEventLoop nested;
+          ExecFor(nested, 50);
+        } else {
+          notifiers[i].reset();
+        }
+      });
+    }
+    for (const Pair& pair : pairs) pair.Ring();
+    QEventLoop loop;
+    ExecFor(loop, 200);
+  });
+  EXPECT_EQ(activations, 2);
+}
+
+TEST(EventPoll, TheReadAndWriteNotifiersOfASocketEachWakeForTheirOwnConditionOnly) {
+  int reads = 0;
+  int writes = 0;
+  int readsWhileFull = -1;
+  int writesWhileFull = -1;
+  RunOnEventPoll([&] {
+    Pair pair;
+    pair.Fill();
+    QEventLoop loop;
+    const auto reading = MakeNotifier(pair.fd[1], QSocketNotifier::Read, [&] {
+      ++reads;
+      pair.Drain();
+    });
+    std::unique_ptr<QSocketNotifier> writing;
+    writing = MakeNotifier(pair.fd[1], QSocketNotifier::Write, [&] {
+      ++writes;
+      writing->setEnabled(false);
+      loop.quit();
+    });
+    // A byte comes in while none can go out.
+    pair.Ring();
+    ExecFor(loop, 100);
+    readsWhileFull = reads;
+    writesWhileFull = writes;
+    pair.TakeSent();
+    ExecFor(loop, 5000);
+  });
+  EXPECT_EQ(readsWhileFull, 1);
+  EXPECT_EQ(writesWhileFull, 0) << "the write notifier woke for a socket that took no bytes";
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(EventPoll, AWriteNotifierWakesUntilItIsDisabledAndTheReadNotifierOfItsSocketStays) {
+  int reads = 0;
+  int writes = 0;
+  RunOnEventPoll([&] {
+    Pair pair;  // nothing is sent from fd[1]: it is writable throughout
+    QEventLoop loop;
+    const auto reading = MakeNotifier(pair.fd[1], QSocketNotifier::Read, [&] {
+      ++reads;
+      pair.Drain();
+      loop.quit();
+    });
+    std::unique_ptr<QSocketNotifier> writing;
+    writing = MakeNotifier(pair.fd[1], QSocketNotifier::Write, [&] {
+      if (++writes < 3) return;
+      writing->setEnabled(false);
+      pair.Ring();
+    });
+    ExecFor(loop, 5000);
+    // Still writable, but nobody asks any more.
+    ExecFor(loop, 50);
+  });
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(EventPoll, AHangUpWakesTheNotifiersOfAllThreeTypes) {
+  constexpr QSocketNotifier::Type kTypes[3] = {QSocketNotifier::Read, QSocketNotifier::Write,
+                                               QSocketNotifier::Exception};
+  int woke[3] = {0, 0, 0};  // by the place in kTypes
+  int before = -1;
+  RunOnEventPoll([&] {
+    Pair pair;
+    pair.Fill();  // or the write notifier would wake without the hang-up
+    std::unique_ptr<QSocketNotifier> notifiers[3];
+    QEventLoop loop;
+    for (int i = 0; i < 3; ++i) {
+      notifiers[i] = MakeNotifier(pair.fd[1], kTypes[i], [&, i] {
+        ++woke[i];
+        notifiers[i]->setEnabled(false);  // the hang-up stays
+        if (woke[0] + woke[1] + woke[2] == 3) loop.quit();
+      });
+    }
+    ExecFor(loop, 100);
+    before = woke[0] + woke[1] + woke[2];
+    pair.HangUp();
+    ExecFor(loop, 5000);
+  });
+  EXPECT_EQ(before, 0) << "a notifier woke before the hang-up";
+  EXPECT_EQ(woke[0], 1) << "read";
+  EXPECT_EQ(woke[1], 1) << "write";
+  EXPECT_EQ(woke[2], 1) << "exception";
+}
+
 TEST(EventPoll, ASocketClosedUnderItsNotifierWhileAnotherHandleKeepsItOpenDoesNotSpinTheLoop) {
   int passes = -1;
   int activations = 0;
@@ -269,8 +399,8 @@
     Pair pair;
     const int kept = ::dup(pair.fd[1]);  // the file outlives the number the notifier had
     ASSERT_GE(kept, 0);
-    auto notifier = std::make_unique<QSocketNotifier>(pair.fd[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
+    std::unique_ptr<QSocketNotifier> notifier;
+    notifier = MakeNotifier(pair.fd[1], QSocketNotifier::Read, [&] {
       ++activations;
       // Closed before its notifier goes, with its byte unread: the file stays readable.
       ::close(pair.fd[1]);
@@ -352,8 +482,7 @@
       watchdog = true;
       loop.quit();
     });
-    QSocketNotifier notifier(pair.fd[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    const auto notifier = MakeNotifier(pair.fd[1], QSocketNotifier::Read, [&] {
       pair.Drain();
       QMetaObject::invokeMethod(
           &target,
